The tests for the board and the square pair leave out square names altogether. Nothing checks that a file letter and a rank digit lead to the right cell, that cell numbers and names convert both ways over the whole board, or that malformed text is refused. The printing test covers the start board alone, where no rank mixes pieces and empty cells. Please cover square names, the start set-up read by square, and the printed board after e2-e4. A mirrored file or a flipped rank would put pieces on wrong squares, so it should fail here.

The opening comment states what these tests cover: equality, deep copies, building from a vector, the cell-code helpers and printing for Position, and validity, comparison, text and resetting for Square. Square names are absent from that list. Yet square.h declares a small family of helpers for them: columna_de_letra, fila_de_digito, their inverses letra_columna and digito_fila, the check es_digito_fila, and the conversions casilla_de, nombre_casilla and casilla_de_nombre.

These helpers carry the one convention that is easiest to get wrong. A cell index is 8 * row + column, and row 0 is rank 8, not rank 1. So rows count downwards while rank digits count upwards. If someone wrote the digit arithmetic the other way round, every name would still look plausible, but e2 would land on Black's side of the board. The remaining program probably uses these names wherever it reads or writes moves, so a mistake here would spread widely.

The first thing I want is a check that ties names to pieces, because round trips alone are not enough. If letra_columna and columna_de_letra were both mirrored, converting there and back would still give the starting value. The new start-board test therefore goes through the files with letra_columna and looks up ranks 8, 7, 2 and 1 with casilla_de. It expects the piece codes built from the Position constants, and it expects VACIO on ranks 3 to 6. The queen and king stand on different files, so a file mirrored in only one of those two letter helpers fails, and the colours differ between ranks 1 and 8, so a flipped rank fails.

I could compare the board with Position::INICIAL instead, but that constant is also the default value of tab, so the comparison would only show that the board equals its own initializer. Writing the back rank out as ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK gives an independent statement of the chess set-up. It also uses the piece constants, so it notices if a constant and the table drift apart.

The printing test today captures only the output of Position().imprimir_tablero(). In that output each rank is either entirely codes or entirely dashes, so a rank that mixes the two is never exercised. I extend the test with one move. The pawn's code goes to casilla_de('e', '4') and casilla_de('e', '2') becomes VACIO. The first expectation stays exactly as it is, and the second board is captured separately after it.

The values for that move can be worked out by hand. casilla_de('e', '2') is 4 + 8 * 6, which is 52, and casilla_de('e', '4') is 4 + 8 * 4, which is 36. Under the present test the fifth printed row is "--------" and the seventh is "88888888", since only the start board is printed. In the new second capture those rows are "----8---" and "8888-888", and the other rows match the start board. This pins both the position of the dash within a rank and the order of the ranks.

For Square, the present text check builds Square(6, 4) from bare numbers and expects "(6, 4)". I add a check beside it that builds the same pair from fila_de_digito('2') and columna_de_letra('e'). The digit gives row 6 and the letter gives column 4, so the text must again be "(6, 4)". This also protects the argument order: Square takes the row first, whereas a square's name puts the file letter first, and swapping the two would give "(4, 6)".

The name helpers then get three tests of their own. The first covers single characters: the indices 0 to 7 convert to a letter or digit and back, 'a' and '8' are pinned as the characters for index 0, and neighbouring characters are refused. The backtick comes directly before 'a' in ASCII and 'i' comes directly after 'h', so the pair catches a bound that is off by one at either end. '0' and '9' do the same for es_digito_fila. I do not assert what fila_de_digito gives for characters outside the ranks, because its comment leaves that range check to callers.

The second test walks all 64 cells. For each it assembles the expected name from the column and the row and checks nombre_casilla, casilla_de_nombre and casilla_de against it. Cell 52, for example, has column 4 and row 6, hence "e2". I also pin "a8", "e2" and "h1" as literals, for the reason given earlier: a matching error in two helpers would otherwise cancel out.

The third test gives casilla_de_nombre text that is no square's name and expects -1, which is what the header promises. The cases are one character alone, the two characters in reverse order, an upper-case file, a file or rank just outside the board, a trailing extra digit and a leading space. The last two matter because a parser that reads only two characters, or skips blanks, would accept them. I leave out numbers outside 0 to 63 for nombre_casilla, since its comment defines names only for that range and a test should not invent a rule.

The supporting changes are small. The walk over the cells builds a std::string, so <string> is included directly, and the opening comment now names the start set-up by square and the square names. All the helpers come from the two headers already included, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
- * Tests the Position board (equality, deep copies, building from a vector, the cell-code helpers
- * and printing) and the Square coordinate pair (validity, comparison, text and resetting).
+ * Tests the Position board (equality, deep copies, building from a vector, the start set-up by
+ * square, the cell-code helpers and printing), the Square coordinate pair (validity, comparison,
+ * text and resetting) and the square names (files, ranks, cells and text that names no cell).
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "board/position.h"
@@ -53,6 +55,22 @@
     EXPECT_THROW(Position{corto}, std::invalid_argument);
 }
 
+// Black stands on ranks 8 and 7 and White on ranks 1 and 2, with the queens on the d file and the
+// kings on the e file. Ranks 3 to 6 are empty.
+TEST(Position, StartBoardStandsOnItsNamedSquares) {
+    const int fondo[] = {Position::ROOK, Position::KNIGHT, Position::BISHOP, Position::QUEEN,
+                         Position::KING, Position::BISHOP, Position::KNIGHT, Position::ROOK};
+    Position p;
+    for (int col = 0; col < 8; ++col) {
+        const char letra = letra_columna(col);
+        EXPECT_EQ(p.tab[casilla_de(letra, '8')], Position::BLACK + fondo[col]) << letra;
+        EXPECT_EQ(p.tab[casilla_de(letra, '7')], Position::BLACK + Position::PAWN) << letra;
+        EXPECT_EQ(p.tab[casilla_de(letra, '2')], Position::WHITE + Position::PAWN) << letra;
+        EXPECT_EQ(p.tab[casilla_de(letra, '1')], Position::WHITE + fondo[col]) << letra;
+        for (char d : {'3', '4', '5', '6'}) EXPECT_EQ(p.tab[casilla_de(letra, d)], VACIO) << letra << d;
+    }
+}
+
 // Piece codes are 0 to 5 and 8 to 13. VACIO, 6, 7 and 14 upward are not pieces, and VACIO reads as
 // White with type 7.
 TEST(Position, EmptyCellReadsAsWhiteOfType7) {
@@ -71,6 +89,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "12345321\n00000000\n--------\n--------\n--------\n--------\n88888888\n91011121311109\n"
               "---------------------------\n");
+
+    // After e2-e4 two ranks mix codes and dashes.
+    Position p;
+    p.tab[casilla_de('e', '4')] = p.tab[casilla_de('e', '2')];
+    p.tab[casilla_de('e', '2')] = VACIO;
+    testing::internal::CaptureStdout();
+    p.imprimir_tablero();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "12345321\n00000000\n--------\n--------\n----8---\n--------\n8888-888\n91011121311109\n"
+              "---------------------------\n");
 }
 
 // Only coordinates 0 to 7 in both places are valid. The default is (-1, -1), which reset returns
@@ -87,6 +115,8 @@
     EXPECT_TRUE(Square(3, 4).equals(Square(3, 4)));
     EXPECT_FALSE(Square(3, 4).equals(Square(4, 3)));
     EXPECT_EQ(Square(6, 4).toString(), "(6, 4)");
+    // The same square from its name, e2: the row comes from the digit, the column from the letter.
+    EXPECT_EQ(Square(fila_de_digito('2'), columna_de_letra('e')).toString(), "(6, 4)");
     EXPECT_EQ(Square().toString(), "(-1, -1)");
 
     Square s(2, 5);
@@ -99,5 +129,37 @@
     EXPECT_EQ(t, Square(7, 1));
 }
 
+// Columns count from the a file and rows from rank 8, and each helper undoes its inverse.
+TEST(Square, FileLettersAndRankDigits) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(columna_de_letra(letra_columna(i)), i);
+        EXPECT_EQ(fila_de_digito(digito_fila(i)), i);
+        EXPECT_TRUE(es_digito_fila(digito_fila(i))) << i;
+    }
+    EXPECT_EQ(letra_columna(0), 'a');
+    EXPECT_EQ(digito_fila(0), '8');
+    for (char c : {'`', 'i', 'A', '1'}) EXPECT_EQ(columna_de_letra(c), -1) << c;
+    for (char c : {'0', '9', 'a'}) EXPECT_FALSE(es_digito_fila(c)) << c;
+}
+
+// Cell numbers and names convert both ways over the whole board.
+TEST(Square, NamesOfAll64Cells) {
+    for (int casilla = 0; casilla < 64; ++casilla) {
+        const std::string nombre{letra_columna(casilla % 8), digito_fila(casilla / 8)};
+        EXPECT_EQ(nombre_casilla(casilla), nombre);
+        EXPECT_EQ(casilla_de_nombre(nombre), casilla) << nombre;
+        EXPECT_EQ(casilla_de(nombre[0], nombre[1]), casilla) << nombre;
+    }
+    EXPECT_EQ(nombre_casilla(0), "a8");
+    EXPECT_EQ(nombre_casilla(52), "e2");
+    EXPECT_EQ(nombre_casilla(63), "h1");
+}
+
+// A name is exactly one letter a to h and one digit 1 to 8; other text gives -1.
+TEST(Square, TextThatNamesNoCell) {
+    for (const char* texto : {"e", "2", "2e", "E2", "i1", "e0", "e9", "e22", " e2"})
+        EXPECT_EQ(casilla_de_nombre(texto), -1) << texto;
+}
+
 }  // namespace
 }  // namespace torremanta
